The README session test runs the script and then repeats its last line without a radio, but it judges both as one run. Their standard output is compared as a single string, and the error messages are searched for in a single stream. A message therefore counts whichever part wrote it, and the first failed check hides the result of those after it. I want the script's run, the last line without a radio, and the saved plan to pass or fail separately, each judged on its own output. If the script fails, the simulator's output should be shown too.

The driver is one shell run that does two different things. It runs `session.sh` against the simulated radio, then kills the simulator and runs `lastLine` once more with no radio. Both parts write to the same standard output and the same standard error, which the test reads back as `out` and `err`. Once the process has finished, nothing in those two strings marks where the script stops and the repeated line starts, except the `session status` line in `err`, and that line is used only for its number.

The weakest checks are the ones on `err`. The test wants `saved backup.ini` from the script and the `cannot open port ttySIM0` message from the last line, but it only asks whether `err` contains them somewhere. Suppose the script printed the port message while the radio was still there, and the last line then printed nothing on standard error. `err.contains` would still be true and that check would pass. With one error file per part, the same situation leaves `gone.err` empty, so the check for the port message fails there.

The output comparison is strict, but it says little about where the fault lies. If the script prints exactly `printed` and the last line prints nothing, `out` equals `printed` while the test expects `printed + goneText + '\n'`. That is one failure in `scriptedSessionRunsAsPrinted`, and the checks on the two messages and on `plan.ini` do not run at all. With separate files, `session.out` equals `printed_` and that test passes, `gone.out` is empty and fails against `goneText_ + '\n'`, and the plan is still checked.

The third gap is a simulator that does not come up. The wait loop gives up after 200 rounds and the driver carries on regardless, so the script then most likely fails for want of a port. Today the failure message is `err` alone. Whatever the simulator said is in `sim.out`, inside a temporary folder that is a local variable and is therefore removed when the function returns. Adding the text of `sim.out` to the message for a non-zero status puts the likely cause next to the symptom.

I keep one shell for everything. Splitting the work into several `QProcess` runs looks tidier, but the setup block runs in the driver's own shell, and the script and the last line probably rely on what it sets there, such as the search path. `$sim` also has to belong to the shell that waits for it. Redirecting each part to files of its own gives the separation without changing the environment in which the README's commands run.

The braces around `lastLine` matter. That line comes from the README and probably consists of more than one command, since it reports a status when the radio is gone. A bare redirection after it would apply only to its last command. Grouping it and redirecting the group catches everything it writes, and the newline before the closing brace keeps the group valid even if the line ends in a comment.

Separate verdicts need separate test functions, and these need a shared run. I do not want one test function to depend on another having run first, because Qt Test lets a person select a single function by name. So the run belongs to `initTestCase`, through a private `runSession`, and the three test functions only read the results. The call is the last statement of `initTestCase`, because a failed `QVERIFY` returns only from the function that contains it. The failure is still recorded against `initTestCase`, and Qt Test then skips the test functions.

What the test functions share has to outlive the run, so the working folder becomes the member `work_`, and the expected texts become `printed_` and `goneText_`. The folder is then removed when the test object is destroyed rather than at the end of one function. The link to the build directory, the script file and the two `.ini` files keep their places inside it.

Since nothing goes through `err` any more, the driver's own errors need an outlet. After the 120-second wait, `runSession` checks that `gone.err` exists, which is so only if the shell reached the last line, and it shows the shell's standard error if not. Reading a result file goes through one helper, `fileText`. It returns a "cannot read" text instead of an empty string when the file will not open, so a missing file cannot pass for a part that printed nothing.

Each present expectation is kept. The status must still be 0, now read from `session.status` as the text `0` and a newline. The script's output must equal the README's third block, and the last line's output must equal the text that the README promises. Both messages are still required, each now from the part that should write it. The checks that compare the plan with the backup stay as they are, in a function of their own.

I considered failing outright when the port has not appeared by the end of the loop, and I leave that out. The script's status already covers that case, and the simulator's text now accompanies it. A second check on the port's path would mainly tie the test to where the simulator keeps its ports. Nor do I check that `kill` succeeds, because the last line's own output and message already show whether the radio is gone.

@@ -12,10 +12,18 @@
   private slots:
     void initTestCase();
     void scriptedSessionRunsAsPrinted();
+    void lastLineRunsWithoutRadio();
+    void planChangesOneFrequency();
 
   private:
+    void runSession();
+    QString fileText(const QString& name) const;
+
     QTemporaryDir runtime_;
+    QTemporaryDir work_;  // where the session ran, with what each part of it wrote
     QString readme_;
+    QString printed_;   // what the README says the script prints
+    QString goneText_;  // and what its last line prints without a radio
 };
 
 void CliReadmeTest::initTestCase() {
@@ -29,10 +37,21 @@
     QFile file(README_PATH);
     QVERIFY(file.open(QIODevice::ReadOnly));
     readme_ = QString::fromUtf8(file.readAll());
+    runSession();  // last: a check that fails in there returns only from there
+}
+
+// A file of the session's folder; one that cannot be read does not pass for an empty one.
+QString CliReadmeTest::fileText(const QString& name) const {
+    QFile file(work_.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot read " + name + '\n';
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // The three blocks after "A scripted session": the setup, the script and what it prints.
-void CliReadmeTest::scriptedSessionRunsAsPrinted() {
+// Runs them once; the tests look at what the run left in work_.
+void CliReadmeTest::runSession() {
     const qsizetype at = readme_.indexOf("A scripted session");
     QVERIFY(at >= 0);
     static const QRegularExpression fenced(R"(```(\w*)\n(.*?)```)",
@@ -47,22 +66,22 @@
     QCOMPARE(kinds, (QStringList{"sh", "sh", "text"}));
     const QString& setup = blocks[0];
     const QString& script = blocks[1];
-    const QString& printed = blocks[2];
+    printed_ = blocks[2];
     const QString lastLine = script.trimmed().section('\n', -1);
     const QRegularExpression gone(R"(it prints `(radio gone \(status \d+\))`)");
-    const QString goneText = gone.match(QString(readme_).replace('\n', ' ')).captured(1);
-    QVERIFY2(!goneText.isEmpty(), "the README says what the last line prints without a radio");
+    goneText_ = gone.match(QString(readme_).replace('\n', ' ')).captured(1);
+    QVERIFY2(!goneText_.isEmpty(), "the README says what the last line prints without a radio");
 
     // A fresh folder whose build/ is this build, as in a clone that has been built.
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    QVERIFY(QFile::link(BUILD_DIR, work.filePath("build")));
-    QFile session(work.filePath("session.sh"));
+    QVERIFY(work_.isValid());
+    QVERIFY(QFile::link(BUILD_DIR, work_.filePath("build")));
+    QFile session(work_.filePath("session.sh"));
     QVERIFY(session.open(QIODevice::WriteOnly));
     session.write(script.toUtf8());
     session.close();
     // The setup as printed (its start line kept out of the output), a wait for the radio's
     // port a person would not notice, the script, then the last line again without a radio.
+    // The script and that last line each write to files of their own.
     const QString driver =
         "{\n" + setup + "} > sim.out 2>&1\n" +
         "sim=$!\n"
@@ -70,25 +89,40 @@
         "while [ ! -e \"$XDG_RUNTIME_DIR/radiosetup/ports/ttySIM0\" ] && [ $i -lt 200 ]; do\n"
         "    sleep 0.05; i=$((i + 1))\n"
         "done\n"
-        "sh session.sh\n"
-        "echo \"session status $?\" >&2\n"
+        "sh session.sh > session.out 2> session.err\n"
+        "echo $? > session.status\n"
         "kill $sim\n"
-        "wait $sim\n" +
-        lastLine + "\n";
+        "wait $sim\n"
+        "{\n" +
+        lastLine + "\n} > gone.out 2> gone.err\n";
     QProcess sh;
-    sh.setWorkingDirectory(work.path());
+    sh.setWorkingDirectory(work_.path());
     sh.start("sh", {"-c", driver});
     QVERIFY(sh.waitForFinished(120000));
-    const QString out = QString::fromUtf8(sh.readAllStandardOutput());
-    const QString err = QString::fromUtf8(sh.readAllStandardError());
-    QVERIFY2(err.contains("session status 0\n"), qPrintable(err));
-    QCOMPARE(out, printed + goneText + '\n');
+    // The last file the driver makes: without it the shell did not get to the last line.
+    QVERIFY2(QFile::exists(work_.filePath("gone.err")), sh.readAllStandardError().constData());
+}
+
+// With the radio there, the script succeeds and prints the third block.
+void CliReadmeTest::scriptedSessionRunsAsPrinted() {
+    const QString err = fileText("session.err");
+    QVERIFY2(fileText("session.status") == "0\n", qPrintable(err + fileText("sim.out")));
+    QCOMPARE(fileText("session.out"), printed_);
     QVERIFY2(err.contains("saved backup.ini\n"), qPrintable(err));
+}
+
+// With the radio gone, the last line prints what the README says and the reason for it.
+void CliReadmeTest::lastLineRunsWithoutRadio() {
+    const QString err = fileText("gone.err");
+    QCOMPARE(fileText("gone.out"), goneText_ + '\n');
     QVERIFY2(err.contains("radioctl: cannot open port ttySIM0: port ttySIM0 not found\n"),
              qPrintable(err));
-    // The plan is the table read, with channel 1's transmit frequency changed.
-    QFile backup(work.filePath("backup.ini"));
-    QFile plan(work.filePath("plan.ini"));
+}
+
+// The plan is the table read, with channel 1's transmit frequency changed.
+void CliReadmeTest::planChangesOneFrequency() {
+    QFile backup(work_.filePath("backup.ini"));
+    QFile plan(work_.filePath("plan.ini"));
     QVERIFY(backup.open(QIODevice::ReadOnly) && plan.open(QIODevice::ReadOnly));
     const QByteArray planBytes = plan.readAll();
     QVERIFY(planBytes.contains("TX1=433.50000\r\n"));
